The MQTT rules accept any non-empty topic, so a publish row or the will can carry a topic with + or #, and a subscribe row can carry a filter such as "a/#/b" or "a/b+". MQTT forbids these, as it does topics that are not valid UTF-8, and a strict broker may drop the whole connection over one of them. Leave such rows out and connect without such a will, and say why in the problems, as already happens for a missing topic. The messages for missing topics must stay as they are.

The rules are meant to contain what the converter can actually serve, and whatever it cannot serve is named once in `problems`. For topics, that promise is thin today. A publish row is checked with `p.topic.empty()`, a subscribe row with `s.topic.empty()` and the will with `b.will.topic.empty()`. Any text at all gets past these three checks, even one that MQTT does not allow in that place.

MQTT makes a distinction that the present checks ignore. A topic name, which a message or a will is sent to, must not contain the wildcards + and #. A topic filter, which a subscription uses, may contain them, but only under two conditions: a wildcard must be the whole of its level, and # must be the last level. Both kinds of text must also be well-formed UTF-8.

The cost of getting this wrong is larger than one bad row. A broker that follows the protocol may treat a forbidden topic as a protocol violation and close the connection, which then takes the valid rows down with it. Where the client library refuses the topic first, the row probably fails again on every attempt. In both cases the user is better served by one sentence at start, which is exactly what `problems` is for.

Consider a publish row whose type, position and length are fine and whose topic is "plant/+/temp". Under the present lines `p.topic.empty()` is false, so this check does not stop the row and nothing is reported about its topic. Under the new lines the row is left out, and its line in `problems` ends with "is never published: it has the wildcard + in its topic, which only a subscription may use". The same text as a subscribe filter is perfectly legal, and there the new check returns an empty reason.

Now take the subscribe filter "a/#/b". Today it passes the topic check because it is not empty. With the change, the loop looks at level "a", finds nothing wrong, then looks at level "#" and sees that a slash follows it. The reason becomes "has the wildcard # in its topic before the last level". For "a/b+" the second level is two characters long and contains a wildcard, so the reason quotes the level "b+" as the place where + stands next to other text.

I want two functions rather than one with a flag, because the two sets of rules share only the empty and UTF-8 checks. `badTopicName` serves the publish rows and the will, and `badTopicFilter` serves the subscribe rows. They follow the convention of the helper just above them: an empty string means that all is well, and anything else is the reason. The callers can then keep the `if (const std::string why = ...; !why.empty())` form.

The wording needs some care, because the existing sentences must not change. The row messages say "it has no topic", while the will message says "but has no topic". If each reason starts with the verb, a row can put "it " in front of it and the will can put "but " in front of it. An empty topic then gives the same three sentences as today, and the emptiness check lives in the helpers instead of being repeated beside every call.

Repairing a bad topic would be the alternative, in the way that an invalid QoS falls back to 0. I decide against it because a QoS has a harmless default and a topic has none. Removing a + from a publish topic would send values to a place that nobody chose, and cutting a filter after # would subscribe to more than the row asks for. Leaving the row out and naming it is the honest answer, and it is what already happens when the topic is missing.

Another candidate is to put the check inside `Topic_Matches`, so that a malformed filter matches nothing. That would be too late, since the exchange calls it for messages that have already arrived, after the subscription has been sent. It would also change the results of a function whose behaviour is tested directly. I leave it alone and do the check while the rules are built, which the converter does from the decoded image through `Mqtt_Rules`.

The UTF-8 check needs a small function of its own, because the standard library offers no simple validator. `wellFormedUtf8` accepts ASCII bytes directly and rejects lead bytes below 0xC2 or above 0xF4. For the rest it requires the right number of continuation bytes. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A topic containing "ü" as the two bytes C3 BC passes, while the single Latin-1 byte FC fails as a lead byte.

The texts in the image are supposed to be UTF-8 already, so this case should be rare. A topic file saved in another encoding could probably still bring in such bytes, though, and the effect at the broker would be the same as for a misplaced wildcard. It therefore belongs with the other topic checks. The resulting line still names the row by its topic, so it may contain the odd bytes, but the row number tells the user where to look.

The order of the checks stays as it is within a row. The reason about type, position and length still comes first, the topic comes next, and for a subscribe row the missing `$VALUE$` comes after that. A row with several faults therefore still yields one reason for being left out. The will is refused only when it is enabled, so a switched-off will with a strange topic produces no message. When its topic is refused, `b.will.enabled` becomes false, and the check of the will's QoS that follows is skipped just as it is for a missing topic.

Some legal filters deserve attention so that the check does not become too strict. "#" alone, "+", "+/+", "a/+/b" and "a/#" must all pass, and so must empty levels as in "/a" or "a//b", which MQTT permits. The loop handles the empty level naturally: it has no wildcard and is not "#". Topics that start with $ are not refused either, because MQTT leaves their use to the broker. By contrast "a/#/" must fail, since the trailing slash opens another level after #.

A test should pin down both sides. For publish rows and the will, it should show that + and # are refused, and that an empty topic still produces exactly the present sentences. For subscribe rows, it should run the legal filters above and expect them to be kept, then "a/#/b", "a/#/", "a/b+" and "##" and expect one problem each. One topic with the lone byte FC and one with C3 BC cover the encoding. A valid row placed after a refused one should keep its own row number. The comment at the top of the file also has to say that a kept row's topic is one that MQTT allows, not merely that it exists.

@@ -2,8 +2,9 @@
  * Turns the image's MQTT section into the rules the exchange serves. It builds the broker
  * settings, splitting the host and port from the address, and it builds the publish and subscribe
  * rows. Each corrected value and each dropped row adds a readable line to problems. Every kept row
- * has a topic, a length valid for its type and a range inside the data array, and every kept
- * subscribe row has a $VALUE$ template. MQTT topic-filter matching is also here.
+ * has a topic that MQTT allows in its place, a length valid for its type and a range inside the
+ * data array, and every kept subscribe row has a $VALUE$ template. A will whose topic MQTT does not
+ * allow is switched off. MQTT topic-filter matching is also here.
  */
 #include "runtime/MqttRules.h"
 
@@ -16,6 +17,37 @@
 namespace fabrello::runtime {
 
 namespace {
+
+// The characters with a meaning of their own in a topic filter.
+constexpr std::string_view kWildcards = "+#";
+
+// True when the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool wellFormedUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more)
+            return false;
+        // The range of the first continuation byte depends on the lead byte; the others are all
+        // 0x80 to 0xBF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const unsigned first = uint8_t(text[i]);
+        if (first < low || first > high)
+            return false;
+        for (size_t k = 1; k < more; ++k)
+            if ((uint8_t(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += more;
+    }
+    return true;
+}
 
 ValueType typeOf(uint32_t code)
 {
@@ -34,6 +66,42 @@
         return "bytes " + std::to_string(position) + " to " + std::to_string(position + length - 1)
             + " run past the data array (" + std::to_string(kDataArrayBytes) + " bytes)";
     return {};
+}
+
+// Why MQTT allows no message to be sent to this topic, or empty. The reason starts with its verb,
+// so that the caller puts the subject in front.
+std::string badTopicName(std::string_view topic)
+{
+    if (topic.empty())
+        return "has no topic";
+    if (!wellFormedUtf8(topic))
+        return "has a topic that is not valid UTF-8";
+    if (const size_t at = topic.find_first_of(kWildcards); at != std::string_view::npos)
+        return std::string("has the wildcard ") + topic[at] + " in its topic, which only a subscription may use";
+    return {};
+}
+
+// Why MQTT allows no subscription to this topic filter, or empty; worded like badTopicName.
+std::string badTopicFilter(std::string_view filter)
+{
+    if (filter.empty())
+        return "has no topic";
+    if (!wellFormedUtf8(filter))
+        return "has a topic that is not valid UTF-8";
+    // A wildcard must be the whole of its level, and "#" must be the last level.
+    for (;;) {
+        const size_t end = filter.find('/');
+        const std::string_view level = filter.substr(0, end);
+        const size_t at = level.find_first_of(kWildcards);
+        if (at != std::string_view::npos && level.size() > 1)
+            return std::string("has the wildcard ") + level[at] + " in its topic next to other text, in the level \""
+                + std::string(level) + "\"";
+        if (level == "#" && end != std::string_view::npos)
+            return "has the wildcard # in its topic before the last level";
+        if (end == std::string_view::npos)
+            return {};
+        filter.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -134,8 +202,10 @@
                              + " s is shorter than the MQTT library allows: 5 s is used");
         b.keepAlive = 5;
     }
-    if (b.will.enabled && b.will.topic.empty()) {
-        r.problems.push_back("The will is switched on but has no topic: the converter connects without a will");
+    // The will travels with the connect request, so a topic the broker refuses would cost the whole
+    // connection.
+    if (const std::string why = badTopicName(b.will.topic); b.will.enabled && !why.empty()) {
+        r.problems.push_back("The will is switched on but " + why + ": the converter connects without a will");
         b.will.enabled = false;
     }
     if (b.will.enabled && b.will.qos > 2) {
@@ -176,8 +246,8 @@
             r.problems.push_back(where + " is never published: " + why);
             continue;
         }
-        if (p.topic.empty()) {
-            r.problems.push_back(where + " is never published: it has no topic");
+        if (const std::string why = badTopicName(p.topic); !why.empty()) {
+            r.problems.push_back(where + " is never published: it " + why);
             continue;
         }
         r.publish.push_back(std::move(p));
@@ -200,8 +270,8 @@
             r.problems.push_back(where + " is not subscribed: " + why);
             continue;
         }
-        if (s.topic.empty()) {
-            r.problems.push_back(where + " is not subscribed: it has no topic");
+        if (const std::string why = badTopicFilter(s.topic); !why.empty()) {
+            r.problems.push_back(where + " is not subscribed: it " + why);
             continue;
         }
         // A template without kValueKeyword cannot yield a value, so such a row is dropped.
